The effects rules tests leave most of the user-facing texts unchecked. Nothing covers the text of an effect kind's button, whether each laser power button's label agrees with the watts it selects, or the device status line in any interface language but Vietnamese. A wrong label or a lost count would go unnoticed.

Please cover these texts, with the translated ones checked in every interface language. The existing Vietnamese status check should also state its language rather than depend on whichever one is current, and no test should leave the language changed for the next.

The rules under test produce several texts that users read directly: the effect button text from `pyro_kind_text`, the status line from `device_status`, and the labels in `kLaserPowerPresetLabels`. Of these, the current checks compare only the status line, and they compare it with a Vietnamese sentence. That makes it the natural place to start, because it also shows a hidden assumption.

The assumption is the interface language. `DeviceStatusCountsFoundAndPlacedDevices` calls `device_status({})` and expects the sentence beginning "Chưa có thiết bị hiệu ứng", yet nothing at the top of that test selects Vietnamese. `device_status` is documented as translated, so its result depends on process-wide state. The check holds as long as Vietnamese is current, but it would fail as soon as another test in the same process switched the language and did not switch it back.

I want tests that do switch the language, so that state needs an owner. A small `LanguageScope` class copies the current code into a `std::string`, sets the requested language, and restores the earlier one in its destructor. A plain call to `i18n::set_language` at the end of each test is not enough, because a failed `ASSERT_EQ` returns from the test early and would skip it. The destructor runs on that path too. Copying is deleted, because two objects restoring the same state would make no sense.

A test fixture with `SetUp` and `TearDown` would also restore the language, but it would have to apply to the whole suite or split these tests into a second one. The tests also need a fresh language in each round of a loop, which a scoped object inside the loop body expresses directly. The existing status test then needs just one extra line, a scope for "vi", and its expectations stay as they are.

For the effect kinds, the header defines `pyro_kind_text` as the symbol, a blank and the kind's name in the current language. The name has its own function, `pyro::kind_label`, so the expected value can be built from `pyro_symbol`, one space and `kind_label`. Writing out the translated names would tie this test to the contents of the translation tables, and any improved wording would break it for no good reason.

Building the expected value from other functions has a weakness: an empty label would satisfy the comparison with a symbol and a trailing blank. The test therefore also requires the label to be non-empty. In addition it compares one result with a literal. `kind_label` documents that "CO2" is the same everywhere, so `pyro_kind_text(PyroKind::Co2)` has to be "💨 CO2" in all eight languages. That fixes the order and the blank without relying on the helper functions.

The loops run over `i18n::LANGS` and `pyro::kAllKinds`, so the test needs no lists of its own that could fall out of date. Inside the language loop I assert that `current_code()` equals the code just requested. `set_language` falls back to Vietnamese for a code it does not know, and without the assertion such a fallback would make a round check Vietnamese again while appearing to cover another language.

The laser power buttons have a different risk. The watts and the labels are two separate arrays of seven entries, and only the position connects them. If one array were reordered or one value changed, the program would still compile and a button would show a number other than the power it sets. The new test converts each preset to whole watts, checks that the conversion loses nothing, and expects the label to be that number followed by "W". For index 3 the value is 10.0, so the label has to be "10W".

The same loop can check the selection for each preset. `selected_power_preset(10.0f)` has to return 3, since a preset is at distance 0 from itself. I also take the midpoint between each preset and the one before it. Between 5 and 10 that is 7.5, which is 2.5 W from either neighbour and far outside the 0.05 W tolerance, so the result has to be `std::nullopt`. The closest neighbours, 1 and 3, have their midpoint at 2.0, still a full watt away, so no midpoint comes near the tolerance and rounding plays no part.

The status line needs a different approach for its translated forms. Translators may reorder the sentence, so I do not compare the whole text in each language. What must survive is the counts, because the message is rebuilt from the values its placeholders captured. I use 47 devices with 19 marked `from_model`, which leaves 28 placed by the app, and look for "47", "19" and "28" in the result. None of these strings contains another, so one count cannot stand in for a missing one. Small counts such as 5, 2 and 3 would be less distinctive in a search.

With no devices there is no count to look for, so there I compare `device_status({})` with `i18n::tr` of the Vietnamese sentence. That sentence is itself the translation key, and the existing check already establishes its wording. I am inferring that the rule looks it up without a context suffix, which is probably right for a full sentence like this one. The comparison then shows that the empty case is translated as well, whatever the tables say.

One more status case is worth an exact text: every device comes from the model. Reducing the list to its first 19 entries keeps just the marked ones, and the Vietnamese line has to read "19 thiết bị: 19 trong model, 0 app tự đặt." This pins down that a zero count is still written out instead of the line changing its form. It runs under its own "vi" scope, because by then the loop has put back whatever language was current before.

Two supporting details follow. The tests now use `pyro::kind_label` and `pyro::kAllKinds` by name, so `pyro/pyro.hpp` is included directly, together with `<string_view>` for the new class. The opening comment describes rules that go from plain values to plain values, which is incomplete once the language affects some results, so it now mentions the texts and says that a test comparing a translated one selects the language itself. No production code has to change, since these expectations follow from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how detected fixtures are sorted into laser and LED matrix rows, how grid sizes and laser
- * powers are mapped to what the controls use, and how effect devices are counted. The rules take
- * plain values and return plain values, so each test builds its own small input and needs no
- * window or model. Rows made by the program are told from those of a model by their key alone.
+ * powers are mapped to what the controls use, how effect devices are counted, and which texts the
+ * buttons and the status line show. The rules take plain values and return plain values, so each
+ * test builds its own small input and needs no window or model. Translated texts also depend on the
+ * interface language, so a test that compares one selects the language itself. Rows made by the
+ * program are told from those of a model by their key alone.
  */
 #include "app/effects_rules.hpp"
 
@@ -12,15 +14,31 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/effects_tab.hpp"
 #include "i18n/i18n.hpp"
+#include "pyro/pyro.hpp"
 
 namespace tarnis::app {
 namespace {
 
 using project::PyroKind;
+
+// Selects an interface language and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT leaves the test early. The language belongs to the whole process, so without this
+// one test could change the texts that the next one reads.
+class LanguageScope {
+ public:
+  explicit LanguageScope(std::string_view code) : before_(i18n::current_code()) { i18n::set_language(code); }
+  ~LanguageScope() { i18n::set_language(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  std::string before_;
+};
 
 // Kind comes before count here. Both are integers, so swapped arguments would still compile and
 // give a wrong group.
@@ -39,6 +57,22 @@
       {PyroKind::Confetti, "🎊"}, {PyroKind::Waterfall, "🌠"}, {PyroKind::Firework, "🎆"},
   };
   for (const auto& [kind, symbol] : cases) EXPECT_EQ(pyro_symbol(kind), symbol) << static_cast<int>(kind);
+}
+
+TEST(EffectsRules, KindTextIsSymbolBlankAndNameInEveryLanguage) {
+  for (const i18n::Language& language : i18n::LANGS) {
+    const LanguageScope scope(language.code);
+    // An unknown code selects Vietnamese, which would check that language twice.
+    ASSERT_EQ(i18n::current_code(), language.code);
+    for (const PyroKind kind : pyro::kAllKinds) {
+      const std::string_view label = pyro::kind_label(kind);
+      EXPECT_FALSE(label.empty()) << language.code << " " << static_cast<int>(kind);
+      const std::string want = std::string(pyro_symbol(kind)) + " " + std::string(label);
+      EXPECT_EQ(pyro_kind_text(kind), want) << language.code << " " << static_cast<int>(kind);
+    }
+    // This name is the same in all languages, so the whole text can be written out.
+    EXPECT_EQ(pyro_kind_text(PyroKind::Co2), "💨 CO2") << language.code;
+  }
 }
 
 TEST(EffectsRules, LaserFilterKeepsPositionsAndFlagsOnlyTheProgramsOwnKeys) {
@@ -117,7 +151,23 @@
   for (const auto& [power, preset] : cases) EXPECT_EQ(selected_power_preset(power), preset) << power;
 }
 
+TEST(EffectsRules, PowerPresetLabelsNameTheWattsTheySelect) {
+  // Watts and labels are two lists joined only by position.
+  for (std::size_t i = 0; i < kLaserPowerPresets.size(); ++i) {
+    const float power = kLaserPowerPresets[i];
+    const int watts = static_cast<int>(power);
+    EXPECT_EQ(static_cast<float>(watts), power) << i;
+    EXPECT_EQ(kLaserPowerPresetLabels[i], std::to_string(watts) + "W") << i;
+    EXPECT_EQ(selected_power_preset(power), std::optional<std::size_t>(i)) << power;
+    if (i == 0) continue;
+    // The closest presets are 1 and 3, so a midpoint is at least 1 W from both neighbours.
+    const float between = (kLaserPowerPresets[i - 1] + power) / 2.0f;
+    EXPECT_EQ(selected_power_preset(between), std::nullopt) << between;
+  }
+}
+
 TEST(EffectsRules, DeviceStatusCountsFoundAndPlacedDevices) {
+  const LanguageScope vietnamese("vi");
   // With no devices the line explains what is needed to get some instead of showing zeros.
   EXPECT_EQ(device_status({}),
             "Chưa có thiết bị hiệu ứng (cần sàn sân khấu trước màn LED chính, hoặc component pháo trong model).");
@@ -134,5 +184,29 @@
   EXPECT_EQ(devices_of_kind(devices, PyroKind::Co2), 0u);
 }
 
+TEST(EffectsRules, DeviceStatusKeepsItsCountsInEveryLanguage) {
+  // 47 devices, 19 of them from the model, leave 28 placed by the app. None of the three numbers
+  // contains another, so one cannot be found in place of a missing one.
+  std::vector<pyro::EffectDevice> devices(47);
+  for (std::size_t i = 0; i < 19; ++i) devices[i].from_model = true;
+  const std::string_view counts[] = {"47", "19", "28"};
+  for (const i18n::Language& language : i18n::LANGS) {
+    const LanguageScope scope(language.code);
+    ASSERT_EQ(i18n::current_code(), language.code);
+    EXPECT_EQ(device_status({}),
+              i18n::tr("Chưa có thiết bị hiệu ứng (cần sàn sân khấu trước màn LED chính, hoặc component pháo trong model)."))
+        << language.code;
+    // A translation may order the counts differently, so only their presence is checked.
+    const std::string status = device_status(devices);
+    for (const std::string_view count : counts) {
+      EXPECT_NE(status.find(count), std::string::npos) << language.code << ": " << status;
+    }
+  }
+  // Only the model's devices remain; the zero is still written out.
+  const LanguageScope vietnamese("vi");
+  devices.resize(19);
+  EXPECT_EQ(device_status(devices), "19 thiết bị: 19 trong model, 0 app tự đặt.");
+}
+
 }  // namespace
 }  // namespace tarnis::app
